The math tests let wrong results through because they look at only part of them. Most vector checks read a single component, the transpose check reads one element and then relies on transposing twice, and the point and depth helpers ignore whole parts of the matrix. A broken y component or a stray value in the bottom row would therefore go unnoticed, although callers' formulas depend on these conventions. Make the vector, transpose, product order, identity and perspective checks catch such errors. The existing expectations must stay, and the tests must still pass with the current math code.

These tests are meant to pin conventions, but several of them sample a result instead of checking it. The arithmetic in the tests is right. The fault is in what they leave unread: a wrong component or matrix element can sit beside a correct one, and the test still passes. I want the checks to read the values that the operation defines.

The vector checks show this most plainly. For the sum of (1, 2, 3) and (4, 5, 6) they read `s.x` and `s.z` but not `s.y`, and the difference, the negation and the scaling are each read through one component. Suppose `operator+=` forgot y. Then `a` would be (5, 2, 9) after `a += b`, and the present check only asks whether `a.x` is 5, so it passes. If all three components are read, the expected y is 7 and the 2 fails immediately.

The helper `transformPoint` has a deeper gap. It computes three rows and drops the fourth, which its comment admits. A rotation or translation should leave the fourth coordinate at 1, but nothing verifies that. If `translate` put a stray 1 in row 3, column 0, the point (10, 0, 1) would get a fourth coordinate of 11, while the helper would still return the expected x, y and z. I want the helper to compute that coordinate and expect 1 within 1e-6.

`depthAfterDivide` has the same problem in another form. It assumes x and y are 0 and so never reads columns 0 and 1 of the two rows it uses. Take a perspective matrix with a stray 0.5 in row 3, column 0. The helper still gives a depth of -1 at z = 1, because that element never enters the calculation. A point off the axis would get the wrong divisor and land in the wrong place.

The simplest remedy for both helpers is one function that multiplies the whole matrix by a `vec4`, with two thin wrappers on top. `Vector.h` already declares `vec4`, so no other file is involved. One wrapper takes an ordinary point and insists that the fourth coordinate stays 1. The other performs the perspective divide and returns all three coordinates. I could add a few more terms to `depthAfterDivide` instead, but it would still return only a depth and say nothing about x and y. I keep the products written out term by term, in the same order as today, so that the expectations rest on plain arithmetic and the rounding stays as it is.

For the perspective matrix, the points worth testing are the centre and a corner of the view, on both the near and the far plane. The angle is 1.5, so half the width at depth z is z times tan(0.75), about 0.9316 z, and half the height is 0.75 of that. The corner must come out at (1, 1), with depth -1 at z = 1 and depth 1 at z = 4000. With the stray 0.5 from before, the divisor at the near corner becomes about 1.466 and x comes out near 0.682 instead of 1. The centre must come out at (0, 0), which catches a sideways shift in column 2.

The tolerances need some care. The depth checks on the axis keep their 1e-5, and I use the same bound for the depth at the corners. For the corner's x and y I allow 1e-4, because that is the precision already asked of the scale `p(1, 1)`, and a tighter bound would demand more than the test has pinned so far.

The transpose check reads `t.m[1]` and then compares a double transpose with the original. The second comparison is weaker than it looks, since a function that swaps only some pairs also undoes itself. If the pair at (0, 2) and (2, 0) were left alone, `t.m[2]` would be 2 instead of 8. `t.m[1]` would still be 4 and the double transpose would still match. Comparing `t(r, c)` with `m(c, r)` for all sixteen positions closes that gap, and the matrix has sixteen distinct values, so no wrong source element can pass by coincidence. I keep the check of `t.m[1]`, as it fixes the index in the flat array independently of `operator()`.

In the product order test, the point has y = 0 and the resulting y is never read. Giving the point a y of 2 makes that row meaningful: the translation moves only along x and the rotation is about the y axis, so y must still be 2 afterwards. The expected x and z do not change, because y contributes nothing to either of them. The comment that walks through the intermediate points has to show the 2 as well.

The identity comparison sets `rotateXY(0, 0)` against `identity4()`, which only proves that the two agree. If both carried the same mistake, the comparison would pass. Checking `ref` against literal ones and zeros first gives it an independent footing. In a flat array of sixteen elements, the diagonal is at the indices divisible by 5.

None of this asks the math code for new behaviour. The expectations follow from what `Matrix.h` documents: column vectors, translation in column 3, the near plane at -1, the far plane at 1, and a horizontal field of view. I write the component checks inline rather than through a comparison helper, so that a failure points at the line of the operation that broke.

@@ -12,20 +12,27 @@
 
 namespace {
 
-// Takes the point's fourth coordinate as 1 and ignores the bottom row, so it holds for rotations
+// The whole product of a matrix and a column vector, with no row or column left out.
+vec4 transform(const mat4 &m, const vec4 &v) {
+    return vec4{m(0, 0) * v.x + m(0, 1) * v.y + m(0, 2) * v.z + m(0, 3) * v.w,
+                m(1, 0) * v.x + m(1, 1) * v.y + m(1, 2) * v.z + m(1, 3) * v.w,
+                m(2, 0) * v.x + m(2, 1) * v.y + m(2, 2) * v.z + m(2, 3) * v.w,
+                m(3, 0) * v.x + m(3, 1) * v.y + m(3, 2) * v.z + m(3, 3) * v.w};
+}
+
+// Takes the point's fourth coordinate as 1 and expects it to stay 1, which holds for rotations
 // and translations but not for a perspective matrix.
 vec3 transformPoint(const mat4 &m, const vec3 &p) {
-    return vec3{m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3),
-                m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3),
-                m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3)};
+    vec4 t = transform(m, vec4{p.x, p.y, p.z, 1});
+    EXPECT_NEAR(t.w, 1, 1e-6);
+    return vec3{t.x, t.y, t.z};
 }
 
-// Depth of a point on the view axis, where x and y are 0 and their terms drop out. With a
-// perspective matrix z must not be 0, as it is the divisor.
-float depthAfterDivide(const mat4 &m, float z) {
-    float clipZ = m(2, 2) * z + m(2, 3);
-    float clipW = m(3, 2) * z + m(3, 3);
-    return clipZ / clipW;
+// The point after the perspective divide. With a perspective matrix z must not be 0, as it is the
+// divisor.
+vec3 projectPoint(const mat4 &m, const vec3 &p) {
+    vec4 t = transform(m, vec4{p.x, p.y, p.z, 1});
+    return vec3{t.x / t.w, t.y / t.w, t.z / t.w};
 }
 
 }  // namespace
@@ -33,13 +40,13 @@
 TEST(Math, VectorOperations) {
     vec3 a{1, 2, 3}, b{4, 5, 6};
     vec3 s = a + b, d = b - a, n = -a, k = 2.0f * a;
-    EXPECT_EQ(s.x, 5); EXPECT_EQ(s.z, 9);
-    EXPECT_EQ(d.y, 3);
-    EXPECT_EQ(n.z, -3);
-    EXPECT_EQ(k.y, 4);
-    a += b; EXPECT_EQ(a.x, 5);
-    a -= b; EXPECT_EQ(a.x, 1);
-    a *= 3; EXPECT_EQ(a.z, 9);
+    EXPECT_EQ(s.x, 5); EXPECT_EQ(s.y, 7); EXPECT_EQ(s.z, 9);
+    EXPECT_EQ(d.x, 3); EXPECT_EQ(d.y, 3); EXPECT_EQ(d.z, 3);
+    EXPECT_EQ(n.x, -1); EXPECT_EQ(n.y, -2); EXPECT_EQ(n.z, -3);
+    EXPECT_EQ(k.x, 2); EXPECT_EQ(k.y, 4); EXPECT_EQ(k.z, 6);
+    a += b; EXPECT_EQ(a.x, 5); EXPECT_EQ(a.y, 7); EXPECT_EQ(a.z, 9);
+    a -= b; EXPECT_EQ(a.x, 1); EXPECT_EQ(a.y, 2); EXPECT_EQ(a.z, 3);
+    a *= 3; EXPECT_EQ(a.x, 3); EXPECT_EQ(a.y, 6); EXPECT_EQ(a.z, 9);
     EXPECT_EQ(dot(vec3{1, 2, 3}, vec3{4, 5, 6}), 32);
     vec3 zero = 0.0f * vec3{7, 8, 9};
     EXPECT_EQ(length(zero), 0);
@@ -51,6 +58,9 @@
     mat4 t = transpose(m);
     // Element 1 is row 0, column 1, and so takes the 4 from row 1, column 0.
     EXPECT_EQ(t.m[1], 4);
+    // Swapping only some of the pairs would also undo itself below, so compare every element.
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) EXPECT_EQ(t(r, c), m(c, r));
     mat4 tt = transpose(t);
     for (int i = 0; i < 16; i++) EXPECT_EQ(tt.m[i], m.m[i]);
     mat4 gl = transpose(translate(vec3{7, 8, 9}));
@@ -63,16 +73,19 @@
     // Translate then rotate: the view matrix moves a point by the negated
     // camera position first.
     mat4 view = rotateXY(0, 0.5f) * translate(vec3{-10, 0, 0});
-    // The translation brings the point to (0, 0, 1), which the rotation turns to about (-0.479, 0,
+    // The translation brings the point to (0, 2, 1), which the rotation turns to about (-0.479, 2,
     // 0.878). In the other order x would come out near -1.70.
-    vec3 p = transformPoint(view, vec3{10, 0, 1});
+    vec3 p = transformPoint(view, vec3{10, 2, 1});
     EXPECT_NEAR(p.x, -sinf(0.5f), 1e-6);
+    EXPECT_NEAR(p.y, 2, 1e-6);
     EXPECT_NEAR(p.z, cosf(0.5f), 1e-6);
 }
 
 TEST(Math, RotateXY) {
     mat4 id = rotateXY(0, 0);
     mat4 ref = identity4();
+    // The diagonal is every fifth element.
+    for (int i = 0; i < 16; i++) EXPECT_EQ(ref.m[i], i % 5 == 0 ? 1 : 0);
     for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(id.m[i], ref.m[i]);
 
     const float b = 0.7f;
@@ -98,6 +111,16 @@
     EXPECT_NEAR(p(1, 1), 1.4312f, 1e-4);
     EXPECT_EQ(p(3, 2), 1);
     EXPECT_EQ(p(3, 3), 0);
-    EXPECT_NEAR(depthAfterDivide(p, 1), -1, 1e-5);
-    EXPECT_NEAR(depthAfterDivide(p, 4000), 1, 1e-5);
+    vec3 c = projectPoint(p, vec3{0, 0, 1});
+    EXPECT_NEAR(c.x, 0, 1e-5); EXPECT_NEAR(c.y, 0, 1e-5); EXPECT_NEAR(c.z, -1, 1e-5);
+    c = projectPoint(p, vec3{0, 0, 4000});
+    EXPECT_NEAR(c.x, 0, 1e-5); EXPECT_NEAR(c.y, 0, 1e-5); EXPECT_NEAR(c.z, 1, 1e-5);
+
+    // Half the view's width at depth z is z * tan(0.75) and half its height is 0.75 of that, so a
+    // corner of the view comes out at (1, 1) on both planes.
+    const float w = tanf(0.75f), h = 0.75f * w;
+    c = projectPoint(p, vec3{w, h, 1});
+    EXPECT_NEAR(c.x, 1, 1e-4); EXPECT_NEAR(c.y, 1, 1e-4); EXPECT_NEAR(c.z, -1, 1e-5);
+    c = projectPoint(p, vec3{4000 * w, 4000 * h, 4000});
+    EXPECT_NEAR(c.x, 1, 1e-4); EXPECT_NEAR(c.y, 1, 1e-4); EXPECT_NEAR(c.z, 1, 1e-5);
 }
